`glyphOf` promises that characters which would not show on their own are drawn as something visible, but many still leave a cell that looks empty. Among the blanks, only U+0020 and U+00A0 get a picture, so U+3000 or U+2003 is printed as bare space. Variation selectors, Hangul fillers, tag characters and similar invisible characters are printed raw, although they are counted as taking columns. Surrogates and values above U+10FFFF have no UTF-8 at all. Draw visible stand-ins for these with matching column counts, and let `categoryOf` count the blanks and invisible characters as signs.

`glyphOf` exists so that a chart cell never looks empty when there is a character in it. The header says that controls and blanks are drawn as their pictures, and that what has no shape gets something to stand on. The present code keeps that promise for the controls, U+0020, U+00A0, private use, six shapeless ranges and the combining marks. Everything else reaches the last line, which returns the character as it is with one or two columns.

The first gap is the blanks. The comparison `character == 0xA0` is the only test for a blank outside ASCII. U+2003, U+202F, U+205F and U+3000 are therefore passed to the terminal unchanged, and the reader sees nothing. U+3000 matters most, because the East Asian encodings have it and a chart of one of them will contain it. An empty cell there can easily be mistaken for a code without a character.

The second gap is the `shapeless` table. It holds U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+3164 and U+FEFF. It holds the Hangul filler U+3164, but neither its halfwidth counterpart U+FFA0 nor the conjoining fillers U+115F and U+1160. Variation selectors, the Arabic letter mark U+061C, the Mongolian selectors and the tag characters are missing too. Most terminals give such characters no column of their own, while `glyphOf` claims at least one, so whatever follows in the row can shift.

The third gap is values that are not characters at all. `utf8Of` hands four bytes to the library and returns only `.text`. The library's default options stop at the first loss, and the text is then what stood in front of that loss. For a single surrogate such as U+D800 that is nothing, so `glyphOf` most likely returns an empty string and still says one column. A decoder should rarely deliver such a value, but a `char32_t` can hold it.

I want one rule for each group, in the style the function already has. Blanks become open boxes, since U+2423 is already the picture for U+00A0. Invisible characters become the empty box, because that is what `shapeless` means today. Values without UTF-8 become U+FFFD, the character Unicode provides for that purpose. No new kind of drawing is needed beyond that last one.

For the blanks I add a table named `blank` and test it where U+00A0 is compared now. It holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+2800 and U+3000. U+2800 is not white space in Unicode's sense, but it is the Braille pattern without dots and looks just as empty in a chart. U+2028 and U+2029 stay in `shapeless`, where they already are, so the two tables do not overlap.

U+3000 needs some care with its width. The last line of `glyphOf` consults `wide`, and U+3000 should be in that table, so today it counts as two columns. One open box would fill only one of them. I therefore repeat the picture once per column, and the blank keeps the width it has now. A small helper, `filledWith`, takes a picture and a number of columns and returns the finished `Glyph`, so that text and count cannot drift apart.

For U+3000 the present lines return the bytes E3 80 80 with two columns, which is two cells of empty space. The new lines find it in `blank`, get two from `columnsOf` and return U+2423 twice, the bytes E2 90 A3 E2 90 A3, again with two columns. U+2003 becomes a single open box in one column. U+00A0 gives exactly what it gives now, because it is in `blank` and takes one column.

For U+FE0F the present lines return EF B8 8F with one column, although a terminal usually prints nothing for it. The new lines find it in the range U+FE00 to U+FE0F and return U+25A1, the bytes E2 96 A1, with one column that is really filled. U+115F also gets a single empty box. If `wide` covers it, as I expect for a leading Hangul jamo, its count drops from two to one, which matches what is then drawn.

I extend `shapeless` along the lines of Unicode's default-ignorable characters instead of picking a few by hand. U+034F is the exception I leave out, because it already falls in the combining range U+0300 to U+036F and gets the dotted circle. The range U+FFF0 to U+FFFB also takes in the interlinear annotation characters, which are format characters without a shape. It ends before U+FFFC and U+FFFD, which do have one.

The test for values without UTF-8 belongs in `glyphOf`, not in `utf8Of`. I could have `utf8Of` look at the conversion report and substitute there, but that would hide a drawing decision in an encoding helper. A short `isScalar` predicate at the top of `glyphOf` states the condition directly: below U+D800, or above U+DFFF and at most U+10FFFF. I considered spelling these values in hexadecimal, as the C1 controls are, but that would take four or more columns. `glyphOf` never returns more than two today, and the chart probably relies on that.

`categoryOf` shares the `shapeless` table, so its answers change with it. U+FE0F and U+FFA0, for example, probably count as letters now and will count as signs, as U+200B already does. That is the right colour for something that is not a letter, and it follows what the comment above the table says. I also make `categoryOf` consult `blank`, so that U+1680 is not coloured as a letter while being drawn as a blank. Private use is still tested first, so it keeps its own category. Values that are not scalar keep whatever category they have.

The order of the tests inside `glyphOf` stays safe. `isScalar` is true for every control, so putting it first changes nothing for them, and U+000A is still drawn as U+240A. The blanks come after the C1 branch, and none of them lies below U+00A0. `combining` is still tested after `shapeless`, and none of the new ranges covers a mark in that table, so marks such as U+0301 still get their dotted circle.

Tests should pin text and columns together, since a mismatch between the two is the fault here. Useful cases are U+3000 with two open boxes, U+2003 and U+00A0 with one, and U+FE0F, U+FFA0 and U+E0001 with an empty box. U+D800, U+DFFF and U+110000 should give U+FFFD, while U+D7FF and U+E000 fix the edges of the surrogate range. The existing checks of `categoryOf` use U+00E9, U+3042, U+20AC, U+2551 and U+E000, among others, and none of those is in a range that I add.

@@ -2,8 +2,9 @@
  * Classifies Unicode code points and turns each into what a terminal shows for it, using fixed
  * tables of inclusive code-point ranges that are searched one after another. categoryOf sorts a
  * character into control, ASCII, private use, sign or letter. glyphOf chooses a picture, a
- * hexadecimal spelling, an empty box or a dotted circle for characters that would not show on
- * their own, and gives how many terminal columns the result takes. All UTF-8 is made through the
+ * hexadecimal spelling, open boxes, an empty box, a dotted circle or the replacement character for
+ * what would not show on its own, and gives how many terminal columns the result takes. The text
+ * always fills the columns that are given for it. All UTF-8 is made through the
  * library's UTF-32LE to UTF-8 conversion, one character at a time.
  */
 #include "cli/Glyph.h"
@@ -31,16 +32,26 @@
                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
                           {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
+// Characters that take up room and leave it empty: the white space outside ASCII that neither
+// controls nor separates lines, and the Braille pattern without dots. categoryOf counts them as
+// signs, and glyphOf draws open boxes for them.
+constexpr Range blank[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+                           {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}};
+
 constexpr Range combining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
 
-// Characters with no visible shape: categoryOf counts them as signs, and glyphOf draws an empty
-// box for them.
-constexpr Range shapeless[] = {{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2028, 0x202E},
-                               {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}};
+// Characters with no visible shape, most of which take no column either: format characters, fillers,
+// variation selectors and tags. categoryOf counts them as signs, and glyphOf draws an empty box for
+// them. U+034F is not here, as it stands in combining.
+constexpr Range shapeless[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
 constexpr Range privateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}};
 
@@ -61,13 +72,23 @@
   });
 }
 
+// Whether the value can be a character at all: neither a surrogate, 0xD800 to 0xDFFF, nor above
+// 0x10FFFF. Only these values have a form in UTF-8.
+bool isScalar(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// How many columns a terminal gives a character that it shows as it is.
+unsigned int columnsOf(char32_t character) { return isIn(wide, character) ? 2 : 1; }
+
 // C0 controls below 0x20, DEL at 0x7F and the C1 controls 0x80 to 0x9F.
 bool isControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 // Packs the character as four little-endian bytes, U+20AC as AC 20 00 00, and has the library
-// convert that UTF-32LE to UTF-8.
+// convert that UTF-32LE to UTF-8. The character has to be a scalar value, see isScalar; for others
+// there is no UTF-8 to be had.
 std::string utf8Of(char32_t character) {
   using quorvel::text::Encoding;
   std::array<char, 4> bytes{};
@@ -81,6 +102,14 @@
   return quorvel::text::convert(Encoding::utf32le(), Encoding::utf8(), {bytes.data(), bytes.size()},
                                 options)
       .text;
+}
+
+// A picture that is one column wide, repeated until it fills the columns.
+Glyph filledWith(char32_t picture, unsigned int columns) {
+  const std::string once = utf8Of(picture);
+  std::string text;
+  for (unsigned int i = 0; i < columns; ++i) text += once;
+  return {text, columns};
 }
 
 // Upper-case hexadecimal padded with zeros to at least `digits` digits; longer values are not cut,
@@ -100,7 +129,9 @@
   if (isControl(character)) return Category::control;
   if (character < 0x80) return Category::ascii;
   if (isIn(privateUse, character)) return Category::privateUse;
-  return isIn(signs, character) || isIn(shapeless, character) ? Category::sign : Category::letter;
+  const bool isSign =
+      isIn(signs, character) || isIn(blank, character) || isIn(shapeless, character);
+  return isSign ? Category::sign : Category::letter;
 }
 
 Glyph glyphOf(char32_t character) {
@@ -109,18 +140,22 @@
   constexpr char32_t openBox = 0x2423;
   constexpr char32_t emptyBox = 0x25A1;
   constexpr char32_t dottedCircle = 0x25CC;
+  constexpr char32_t replacement = 0xFFFD;
+  // Surrogates and values above U+10FFFF have no UTF-8 of their own.
+  if (!isScalar(character)) return filledWith(replacement, 1);
   // U+0000 to U+0020, the space included, map into the block at 0x2400: U+000A is drawn as U+240A.
-  if (character <= 0x20) return {utf8Of(controlPictures + character), 1};
-  if (character == 0x7F) return {utf8Of(deletePicture), 1};
+  if (character <= 0x20) return filledWith(controlPictures + character, 1);
+  if (character == 0x7F) return filledWith(deletePicture, 1);
   // Only C1 controls still reach this line; they have no picture, so U+0085 is drawn as "85" over
   // two columns.
   if (isControl(character)) return {hexOf(character, 2), 2};
-  if (character == 0xA0) return {utf8Of(openBox), 1};
-  if (isIn(privateUse, character) || isIn(shapeless, character)) return {utf8Of(emptyBox), 1};
+  // A blank stays as wide as it is: U+00A0 is drawn as one open box, U+3000 as two.
+  if (isIn(blank, character)) return filledWith(openBox, columnsOf(character));
+  if (isIn(privateUse, character) || isIn(shapeless, character)) return filledWith(emptyBox, 1);
   // A combining mark would stand on whatever came before it, so the dotted circle gives it a base,
   // and the pair takes one column.
   if (isIn(combining, character)) return {utf8Of(dottedCircle) + utf8Of(character), 1};
-  return {utf8Of(character), isIn(wide, character) ? 2U : 1U};
+  return {utf8Of(character), columnsOf(character)};
 }
 
 // At least four digits: U+0041 and U+1F600.
